The console tests that set a bookmark or copy part of a record do so only in the window made for that one job. The window for editing a record offers both, yet no test sets a bookmark or takes a copy there, so a fault in it would go unnoticed. Run the bookmark and copy scenarios in the editing window too, including the questions asked when the console closes. Also cover doing both jobs in one editing window, an unsent bookmark staying out of the other window, and sent bookmarks coming back after the recorder is killed.

The helper `bookmark()` opens the window of `Controller::UserActionBookmarks` and no other, because the flag is written into its body twice. Three tests get their dialog from it: the one that sends a bookmark with Apply, the one that answers Cancel and then No, and the one that answers Yes while the console closes. All three therefore check one window only. `listsTheCopyOfAPart` has the same limit with `Controller::UserActionCopy`.

`EditRecordDialog` is assembled from options: it can edit bookmarks, copy a part, or do both. The window behind `Controller::UserActionEdit` is the one for both jobs, so its wiring to the controller, and its part in closing the console, can break independently of the two smaller windows. If its bookmark signal were not connected, for example, none of these four tests would fail, since none of them opens it.

The smallest useful step is to give `bookmark` the flag of the window to work in and make the four tests data-driven. The file already has that pattern: a `_data` slot fills a column named `flag`, and the body reads it with `QFETCH`. I follow it, so a failure is reported with the row of the window concerned.

The existing `addWindows` offers every window, which is too many here, because the comments window has no bookmark table and a pure bookmark window has no start position. I therefore want a filtered variant that takes the action with a window of its own and adds that window plus the editing one. A second hand-written table would also work, but it could drift from `windows`, whereas a filter over the same list keeps the row names and flags in one place.

An alternative is a separate set of tests for the editing window. That would repeat the bodies almost word for word, and the next change to one of them would easily miss its twin. Looping over the flags inside one test is also worse, because the second window would then start with whatever the first has stored or left open. With data rows, `init` and `cleanup` give each window a fresh console.

Two pieces of handwork are needed in more than one test, so they become helpers: pressing the `ApplyBookmarks` button, and typing 500 into the milliseconds of `StartPosition` before pressing `SaveButton`. The second returns false if Save does not become enabled in time, and the caller wraps it in `QVERIFY`. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return from that helper alone and let the test run on. Finding the copy becomes a member of `Console`, which returns null unless exactly one other record is in the list.

The copy example shows what changes. At present the test types 500 in the copy window, waits for two rows, and expects a start time of 10'500'000 and a stop time of 20'000'000. With the new rows the copy window gives the same check with the same values, and the editing window has to produce the same record, including the name `Name of R1_Copy`. An editing window that ignored the typed start passes unseen today and would fail at `GetStartTime()`.

The bookmark example is similar. After Insert the model reports `SynchLocalChange`, and after Apply one bookmark is stored and the model returns to `SynchInSync` with one entry. At present that sequence is checked for `UserActionBookmarks` only. If Apply did nothing in the editing window, the stored size would be 0 instead of 1, and the new row would catch it.

Data rows do not show that both jobs work in one window, one after the other, so I add a test for that. It sets and sends a bookmark in the editing window, waits until the model is in sync, and then copies a part from the same dialog. Waiting matters, because the stored record comes back as a change, and typing a start position while that is under way could be disturbed. Afterwards the copy must start at 10'500'000 and the original must still have its one bookmark. I do not assert whether the copy takes bookmarks with it, because nothing here settles that.

Two windows can now edit the same bookmarks, so it matters that an unsent one stays where it was set. The new test sets one in either window, opens the other, and expects that other one to be in sync with no entries, while the first still has its local change and the store has none. Then Apply in the first window stores one. I leave open what the second window shows after that: `BookmarkModel` has a state for a list that stands while the record's own has changed, and I cannot say for certain which path a window in sync takes.

The killed recorder deserves a case as well. The store already holds the bookmark after Apply, but nothing in these scenarios shows that a restarted recorder delivers it again. The new test sends the bookmark, kills the recorder, waits for the row and the entries to go, chooses the record again and opens the window through its button. The same dialog must then show one entry and be in sync. I use waiting checks for the entries, since the record arrives at its own pace after a restart.

The test with Cancel and No can be sharper. It checks that the local change survives the Cancel, but not that the list still has its one entry, and it creates `discard` without checking that this answer was given. If the second close asked nothing and silently dropped the bookmark, the size of 0 would still match. `discard.wasGiven()` closes that gap, and it fits the present behaviour, because a repeated Cancel would have made the close fail.

Some of this rests on inference. I expect the editing window to use the same object names as the two others, because all three are the same class and the same code probably creates their parts. I also expect the console to ask about unsent bookmarks in any such window when it closes. Running the new rows has to confirm both, and a missing part would show at once because the helpers look the widgets up by name.

The remaining adjustment is the comment at the top, which says that the data-driven tests share the table through `addWindows`. That would be incomplete once some of them use a filtered part, so it has to mention the second way. The tests about opening, deleting and reopening keep all their rows. The price is running time: each new bookmark row that waits for the model to unlock takes about the two seconds of `BookmarkModel::UnlockDelay`, which I think is acceptable for the window that does the most.

@@ -5,7 +5,8 @@
  * selects it, open clicks the toolbar button of an action, and opened finds the visible dialog for
  * that action. One Orb serves the whole test case, while init builds a fresh Console for each test
  * and cleanup destroys it, which several tests rely on to see windows go with it. The data-driven
- * tests share the windows table through addWindows.
+ * tests share the windows table through addWindows, or through addWindowsFor where only the windows
+ * will do in which a certain thing can be done.
  */
 #include "commenttable.h"
 #include "menuanswer.h"
@@ -117,14 +118,23 @@
     // SIGKILL, so the recorder gets no chance to end by itself.
     void killRecorder() const { ::kill(static_cast<pid_t>(session.recorder()->processId()), SIGKILL); }
 
-    /// Opens the window of the bookmarks, and sets one there that is not sent.
-    EditRecordDialog* bookmark() const
+    /// The record that has come to the list beside R1; null unless it is exactly one.
+    ZelkoCommon::AbstractRecordListModel::RecordDataPtr copyOfRecord() const
+    {
+        // The copy's id is whichever one is not R1.
+        QStringList ids = shownrecords::ids(*table().model());
+        ids.removeOne(record);
+        return ids.size() == 1 ? records().getRecordData(ids.constFirst()) : nullptr;
+    }
+
+    /// Opens a window in which bookmarks can be edited, and sets one there that is not sent.
+    EditRecordDialog* bookmark(Controller::enUserAction flag) const
     {
         // Waits until the bookmarks are loaded and in sync, then Insert in their table adds one;
         // the dialog is returned only if the model then reports a local change, that is, one not
         // yet sent.
-        open(Controller::UserActionBookmarks);
-        EditRecordDialog* const dialog = edit(Controller::UserActionBookmarks);
+        open(flag);
+        EditRecordDialog* const dialog = edit(flag);
         if (!dialog || !QTest::qWaitFor([=] { return isIn(*dialog, BookmarkModel::SynchInSync); }, patience)) {
             return nullptr;
         }
@@ -195,6 +205,37 @@
     }
 }
 
+/// The window that an action has for one thing alone, and the one for editing, in which it can be done as well.
+void addWindowsFor(Controller::enUserAction own)
+{
+    QTest::addColumn<Controller::enUserAction>("flag");
+    for (const auto& [name, flag] : windows) {
+        if (flag == own || flag == Controller::UserActionEdit) {
+            QTest::newRow(name) << flag;
+        }
+    }
+}
+
+/// By the button for it.
+void sendBookmarks(const EditRecordDialog& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QToolButton*>(u"ApplyBookmarks"_s), Qt::LeftButton);
+}
+
+/// Has all but the first half second copied; false if the window does not let it be saved.
+bool copyLaterPart(const EditRecordDialog& dialog)
+{
+    // Typing 500 into the millisecond section moves the start of the copy.
+    const PositionHands start(*dialog.findChild<PositionHands::Widget*>(u"StartPosition"_s));
+    start.type(QDateTimeEdit::MSecSection, u"500"_s);
+    auto* const save = dialog.findChild<QToolButton*>(u"SaveButton"_s);
+    if (!QTest::qWaitFor([save] { return save->isEnabled(); }, patience)) {
+        return false;
+    }
+    QTest::mouseClick(save, Qt::LeftButton);
+    return true;
+}
+
 void answerWith(QWidget* box, QMessageBox::StandardButton button)
 {
     auto* const question = qobject_cast<QMessageBox*>(box);
@@ -221,8 +262,15 @@
     void opensByButtonAndKeysInFrontOfItself_data() { addWindows(); }
     void opensByButtonAndKeysInFrontOfItself();
     void storesACommentThatIsAdded();
+    void storesTheBookmarksThatAreSent_data() { addWindowsFor(Controller::UserActionBookmarks); }
     void storesTheBookmarksThatAreSent();
+    void listsTheCopyOfAPart_data() { addWindowsFor(Controller::UserActionCopy); }
     void listsTheCopyOfAPart();
+    void bookmarksAndCopiesInOneWindow();
+    void keepsAnUnsentBookmarkToItsWindow_data() { addWindowsFor(Controller::UserActionBookmarks); }
+    void keepsAnUnsentBookmarkToItsWindow();
+    void showsSentBookmarksAgainWhenTheRecorderWasKilled_data() { addWindowsFor(Controller::UserActionBookmarks); }
+    void showsSentBookmarksAgainWhenTheRecorderWasKilled();
     void showsTheSpectrumThatTheRecorderSends();
     void keepsTheSpectrumOfARecorderThatWasKilled();
     void leavesToAViewerOnlyToLook();
@@ -230,7 +278,9 @@
     void emptiesTheWindowsOfARecordThatIsDeleted();
     void opensThemAgainWhenTheRecorderWasKilled_data() { addWindows(); }
     void opensThemAgainWhenTheRecorderWasKilled();
+    void staysOpenForTheBookmarksInAWindow_data() { addWindowsFor(Controller::UserActionBookmarks); }
     void staysOpenForTheBookmarksInAWindow();
+    void sendsTheBookmarksInAWindowBeforeItCloses_data() { addWindowsFor(Controller::UserActionBookmarks); }
     void sendsTheBookmarksInAWindowBeforeItCloses();
     void goesWithItsWindowsOpen();
 
@@ -284,12 +334,13 @@
 
 void TestConsoleRecordWindows::storesTheBookmarksThatAreSent()
 {
-    QVERIFY(m_console->choose());
-    const EditRecordDialog* const dialog = m_console->bookmark();
+    QFETCH(const Controller::enUserAction, flag);
+    QVERIFY(m_console->choose());
+    const EditRecordDialog* const dialog = m_console->bookmark(flag);
     QVERIFY(dialog);
     // Apply sends the bookmark: the recorder stores one, and the model returns to in sync with one
     // entry.
-    QTest::mouseClick(dialog->findChild<QToolButton*>(u"ApplyBookmarks"_s), Qt::LeftButton);
+    sendBookmarks(*dialog);
     QCOMPARE(m_console->stored(record).GetBookmarkEntry().size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(Console::isIn(*dialog, BookmarkModel::SynchInSync), patience);
     QCOMPARE(dialog->bookmarkModel()->entryCount(), 1);
@@ -297,26 +348,79 @@
 
 void TestConsoleRecordWindows::listsTheCopyOfAPart()
 {
-    QVERIFY(m_console->choose());
-    m_console->open(Controller::UserActionCopy);
-    const EditRecordDialog* const dialog = m_console->edit(Controller::UserActionCopy);
-    QVERIFY(dialog);
-    const PositionHands start(*dialog->findChild<PositionHands::Widget*>(u"StartPosition"_s));
-    // Typing 500 into the millisecond section moves the start of the copy; once Save is enabled,
-    // the list must grow to two rows.
-    start.type(QDateTimeEdit::MSecSection, u"500"_s);
-    auto* const save = dialog->findChild<QToolButton*>(u"SaveButton"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), patience);
-    QTest::mouseClick(save, Qt::LeftButton);
+    QFETCH(const Controller::enUserAction, flag);
+    QVERIFY(m_console->choose());
+    m_console->open(flag);
+    const EditRecordDialog* const dialog = m_console->edit(flag);
+    QVERIFY(dialog);
+    // Once the copy is saved, the list must grow to two rows.
+    QVERIFY(copyLaterPart(*dialog));
     QTRY_COMPARE_WITH_TIMEOUT(m_console->table().model()->rowCount(), 2, patience);
-    QStringList ids = shownrecords::ids(*m_console->table().model());
-    // The copy's id is whichever one is not R1.
-    ids.removeOne(record);
-    const auto copy = m_console->records().getRecordData(ids.constFirst());
+    const auto copy = m_console->copyOfRecord();
     QVERIFY(copy);
     QCOMPARE(copy->GetRecordName(), u"Name of R1_Copy"_s);
     QCOMPARE(copy->GetStartTime(), quint64{10'500'000});
     QCOMPARE(copy->GetStopTime(), quint64{20'000'000});
+}
+
+// Only the window for editing has the parts for both.
+void TestConsoleRecordWindows::bookmarksAndCopiesInOneWindow()
+{
+    QVERIFY(m_console->choose());
+    const EditRecordDialog* const dialog = m_console->bookmark(Controller::UserActionEdit);
+    QVERIFY(dialog);
+    sendBookmarks(*dialog);
+    // The copy is begun only when the record has come back with its bookmark, so that this change
+    // does not meet the typing.
+    QTRY_VERIFY_WITH_TIMEOUT(Console::isIn(*dialog, BookmarkModel::SynchInSync), patience);
+    QVERIFY(copyLaterPart(*dialog));
+    QTRY_COMPARE_WITH_TIMEOUT(m_console->table().model()->rowCount(), 2, patience);
+    const auto copy = m_console->copyOfRecord();
+    QVERIFY(copy);
+    QCOMPARE(copy->GetStartTime(), quint64{10'500'000});
+    QCOMPARE(m_console->stored(record).GetBookmarkEntry().size(), 1);
+}
+
+void TestConsoleRecordWindows::keepsAnUnsentBookmarkToItsWindow()
+{
+    QFETCH(const Controller::enUserAction, flag);
+    const Controller::enUserAction otherFlag =
+        flag == Controller::UserActionEdit ? Controller::UserActionBookmarks : Controller::UserActionEdit;
+    QVERIFY(m_console->choose());
+    const EditRecordDialog* const dialog = m_console->bookmark(flag);
+    QVERIFY(dialog);
+    // The other window shows what the recorder has, which is no bookmark yet, and opening it takes
+    // nothing from the first one.
+    m_console->open(otherFlag);
+    const EditRecordDialog* const other = m_console->edit(otherFlag);
+    QVERIFY(other && other != dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(Console::isIn(*other, BookmarkModel::SynchInSync), patience);
+    QCOMPARE(other->bookmarkModel()->entryCount(), 0);
+    QVERIFY(Console::isIn(*dialog, BookmarkModel::SynchLocalChange));
+    QCOMPARE(dialog->bookmarkModel()->entryCount(), 1);
+    QCOMPARE(m_console->stored(record).GetBookmarkEntry().size(), 0);
+    sendBookmarks(*dialog);
+    QCOMPARE(m_console->stored(record).GetBookmarkEntry().size(), 1);
+}
+
+void TestConsoleRecordWindows::showsSentBookmarksAgainWhenTheRecorderWasKilled()
+{
+    QFETCH(const Controller::enUserAction, flag);
+    QVERIFY(m_console->choose());
+    const EditRecordDialog* const dialog = m_console->bookmark(flag);
+    QVERIFY(dialog);
+    sendBookmarks(*dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(Console::isIn(*dialog, BookmarkModel::SynchInSync), patience);
+    // The bookmark goes with the record, and comes back from the store of the recorder that is
+    // started again.
+    m_console->killRecorder();
+    QTRY_VERIFY_WITH_TIMEOUT(m_console->rowOf(record) < 0, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->bookmarkModel()->entryCount(), 0, patience);
+    QVERIFY(m_console->choose());
+    m_console->open(flag);
+    QVERIFY(m_console->edit(flag) == dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->bookmarkModel()->entryCount(), 1, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(Console::isIn(*dialog, BookmarkModel::SynchInSync), patience);
 }
 
 // In a window of its own beside that of the console, which it is closed with.
@@ -437,8 +541,9 @@
 
 void TestConsoleRecordWindows::staysOpenForTheBookmarksInAWindow()
 {
-    QVERIFY(m_console->choose());
-    const EditRecordDialog* const dialog = m_console->bookmark();
+    QFETCH(const Controller::enUserAction, flag);
+    QVERIFY(m_console->choose());
+    const EditRecordDialog* const dialog = m_console->bookmark(flag);
     QVERIFY(dialog);
     // Cancel keeps both windows open and the bookmark unsent; a second close answered with No
     // discards it, so nothing is stored.
@@ -447,15 +552,18 @@
     QVERIFY(stay.wasGiven());
     QVERIFY(m_console->window.isVisible() && dialog->isVisible());
     QVERIFY(Console::isIn(*dialog, BookmarkModel::SynchLocalChange));
+    QCOMPARE(dialog->bookmarkModel()->entryCount(), 1);
     const DialogAnswer discard([](QWidget* box) { answerWith(box, QMessageBox::No); });
     QVERIFY(m_console->window.close());
+    QVERIFY(discard.wasGiven());
     QCOMPARE(m_console->stored(record).GetBookmarkEntry().size(), 0);
 }
 
 void TestConsoleRecordWindows::sendsTheBookmarksInAWindowBeforeItCloses()
 {
-    QVERIFY(m_console->choose());
-    const EditRecordDialog* const dialog = m_console->bookmark();
+    QFETCH(const Controller::enUserAction, flag);
+    QVERIFY(m_console->choose());
+    const EditRecordDialog* const dialog = m_console->bookmark(flag);
     QVERIFY(dialog);
     // Yes sends the bookmark before the window closes: one is stored and the dialog is hidden.
     const DialogAnswer save([](QWidget* box) { answerWith(box, QMessageBox::Yes); });
